Both directory replies turn their records into the page's "details" value with the same loop, written out twice. The rule that a reply without records posts null is explained in only one copy, so a later change could make the two drift apart. Keep that logic, with its explanation, in one place. The JSON that the page receives must stay exactly the same for both replies.

N2NNodeListRsp::toJson and GetS2SWhitelistRsp::toJson have the same skeleton. Each declares a null Json::Value named details, walks its vector, fills a fresh item per record, appends the item with std::move, and passes details to writePage. Only the record type and the keys differ. The skeleton also carries a behaviour that is easy to miss: details becomes an array only through append, so an empty vector posts null rather than an empty array. The comment that explains this stands in the node list alone. Someone who edits the white list could initialise details as an array and change what the page gets.

I want the loop to exist once, next to writePage, as a function template named recordArray. It takes the vector of records and a callable that fills one item from one record, and it returns the finished value. Each toJson then keeps what is specific to it, namely the keys and the accessors they read, in a lambda. The comment about null moves to the shared loop, where it covers both replies.

I considered letting writePage take the records and the callable itself, but then it would have to become a template and do two jobs. With a separate function, writePage keeps its signature, and the call writePage(error_, reason_, std::move(details), out) stays as it is in both methods. Another option is a toJson method on each record class, but that would need new declarations in the header for something that only these two methods use. A lambda has no such cost, and because the record type is deduced from the vector, no call has to spell out template arguments.

Take a white list holding one entry with friendlyname "p" and domain "d". Today the loop makes one item with those two values and appends it, so details is an array of one object. With recordArray, the lambda fills the same two keys in an item that starts out null, and the same append follows, so the result is identical. For a node list with an empty nodes_, the loop body does not run today and details stays null. In recordArray the body does not run either, so the function returns the null value and writePage stores it under kDetailsKey. Record order follows the vector in both versions.

No caller has to change, since the signatures of both toJson methods stay the same. The existing tests already compare the page text of both replies with expected text, including a white list built from "x,y,1,p:d", and they should pass untouched. The cases that matter most are a reply with no records, which must give null for each of the two classes, and a reply with several records, which must keep their order. It still has to be checked that the test tables contain both of these for each reply.

@@ -27,6 +27,20 @@
   if (i < fields->size()) *reason = (*fields)[i++];
   if (i < fields->size()) *count = stringToInt((*fields)[i++]);
   return i;
+}
+
+// Builds the page's value for a reply's records: one object per record, in order, each filled by
+// writeRecord(record, item). Append is the only step that turns details from null into an array,
+// so a reply with no records posts null.
+template <typename Record, typename WriteRecord>
+Json::Value recordArray(const std::vector<Record>& records, WriteRecord writeRecord) {
+  Json::Value details;
+  for (const Record& record : records) {
+    Json::Value item;
+    writeRecord(record, item);
+    details.append(std::move(item));
+  }
+  return details;
 }
 
 void writePage(const std::string& error, const std::string& reason, Json::Value details,
@@ -61,18 +75,13 @@
 }
 
 void N2NNodeListRsp::toJson(Json::Value& out) const {
-  Json::Value details;
-  // Append is the only step that turns details from null into an array, so a reply with no nodes
-  // posts null.
-  for (const N2NNode& node : nodes_) {
-    Json::Value item;
+  Json::Value details = recordArray(nodes_, [](const N2NNode& node, Json::Value& item) {
     item["nodeid"] = node.nodeid();
     item["friendlyname"] = node.friendlyname();
     item["domain"] = node.domain();
     item["ipaddr"] = node.ipaddr();
     item["switchaddr"] = node.switchaddr();
-    details.append(std::move(item));
-  }
+  });
   writePage(error_, reason_, std::move(details), out);
 }
 
@@ -101,12 +110,9 @@
 }
 
 void GetS2SWhitelistRsp::toJson(Json::Value& out) const {
-  Json::Value details;
-  for (const WhitelistEntry& entry : entries_) {
-    Json::Value item;
+  Json::Value details = recordArray(entries_, [](const WhitelistEntry& entry, Json::Value& item) {
     item["friendlyname"] = entry.friendlyname();
     item["domain"] = entry.domain();
-    details.append(std::move(item));
-  }
+  });
   writePage(error_, reason_, std::move(details), out);
 }
